The benchmark trap_log/record_json always writes its JSON lines to a file in /tmp. On many systems /tmp is held in memory, so the figure says little about the file system where a real trap log would live, and there is no way to choose another place.

Please accept --json-dir=DIR on the command line to put that file in an existing directory. A result measured in another directory than /tmp should name that directory. An empty or unusable directory should stop the program with a reason before anything is measured. Without the option, everything stays as it is.

RecordAndJson measures the recorder's entry together with its JSON line written to a file. The place of that file is fixed: the mkstemp template is the literal "/tmp/agentmon-bench-XXXXXX". The directory is therefore part of the measurement, yet whoever runs the benchmark has no say in it.

This matters because JsonLinesFile issues one write(2) per logged message, so the file system's append path is a real share of what is timed. Where /tmp is a tmpfs, the benchmark appends to memory. An operator's log more probably sits on a disk file system, whose append has its own bookkeeping. The present figure may be right for /tmp and still be the wrong one for deciding what logging costs inside a tick.

The option cannot simply be passed today. main hands the arguments to benchmark::Initialize, and ReportUnrecognizedArguments then makes main return 1 for anything the library does not know. So I have to take --json-dir=DIR out of argv before Initialize runs. I do that after QApplication is constructed, because QApplication removes its own arguments first. It keeps a reference to argc, but Initialize already shortens the same argc and argv behind it, so this adds nothing new in kind.

I consider an environment variable such as TMPDIR instead. That would need no argument handling, but it would silently change the figures of people who already have TMPDIR set for other reasons, and a mistyped variable name would go unnoticed. An explicit option leaves the default alone, and a misspelt option is still refused by ReportUnrecognizedArguments. I use the form with an equals sign because the library's own flags are written that way. With a space, --json-dir is left in argv and is refused as unknown.

Another possibility is a second benchmark beside trap_log/record_json with another fixed directory. No fixed directory is right on every machine, though, so that only moves the problem. Keeping one benchmark with one name also means that earlier default results remain comparable.

The file creation moves into a small helper, NewJsonFile, which appends "/agentmon-bench-XXXXXX" to the chosen directory, calls mkstemp and closes the descriptor. RecordAndJson uses it, and so does the check at start. The path is filled in through a reference, so on failure no string is destroyed between mkstemp and the caller's look at errno. The path becomes a std::string, which file.Open takes directly, while unlink needs c_str().

The check at start is worth having because of how the benchmark fails otherwise. If mkstemp fails inside RecordAndJson, the benchmark is skipped with "no temporary file", the other benchmarks go on, and main still returns 0. That is acceptable for the default, but poor for a directory somebody typed: the mistake shows up in the middle of a run and without a reason. So when the option is given, TakeJsonDir creates a file there once, deletes it, and on failure prints the directory with strerror's text. Creating a real file covers a missing directory, a path that is not a directory, missing permission and a read-only file system, so no separate stat logic is needed.

Some inputs need thought. An empty value would turn the template into "/agentmon-bench-XXXXXX", a file in the root directory, so it is refused with its own message. A trailing slash gives a double slash, which is harmless. A relative directory works, as the path is only passed on to system calls. If the option appears twice, the last one counts. The loop starts at index 0 and copies the program's name like any other argument, so argv stays consistent, and I end the shortened array with a null pointer as usual.

Take a run with --json-dir=/var/log/bench. Under the present lines the argument survives Initialize, ReportUnrecognizedArguments returns true and main returns 1, with nothing measured. Under the new lines g_jsonDir becomes "/var/log/bench", the argument disappears from argv, and the template is "/var/log/bench/agentmon-bench-XXXXXX". If the directory is usable, the benchmarks run and record_json carries the label "/var/log/bench". If it does not exist, stderr gets "--json-dir=/var/log/bench: No such file or directory" and main returns 1.

Take also a run without the option. The present template is "/tmp/agentmon-bench-XXXXXX". In the new lines g_jsonDir starts as "/tmp", so the assembled template is the same text. No probe file is made, because TakeJsonDir returns before that when the option was not given. No label is set either, since the directory equals kDefaultJsonDir, so the default output keeps its shape.

The label is there because a figure without its directory is easily compared with the wrong one later. Setting it through state.SetLabel puts it in the benchmark's own result line, and so also into the library's file output, where a line on stderr would be lost. I set it after the timing loop, next to SetItemsProcessed, as the library wants the label once the loop is over. Passing /tmp explicitly gives no label, which is fine because that is the default place.

Nothing else in the program has to change, since this is a benchmark executable with its own main. The opening comment should describe the option, as there is no other usage text. By hand I would check four things: that a default run shows no label, that a writable directory appears as the label and holds no agentmon-bench file afterwards, that an empty value and a missing directory both end with status 1 before any benchmark runs, and that --benchmark_filter still works together with the option in either order. The probe and the benchmark both unlink what they create, though a run killed in the middle can still leave its file behind, as it can today.

@@ -3,6 +3,11 @@
 // recorder's entry; that and its JSON line written to a file; one row
 // appended to the window showing 10,000 rows (model, view and repaint); a
 // tick's batch of 100 rows; and the parts of these. Offscreen, Release.
+//
+// --json-dir=DIR puts the file of trap_log/record_json in DIR, an existing
+// directory, instead of /tmp. Many systems keep /tmp in memory; a directory on
+// the file system the log will live on gives the cost it has there. The
+// result is then labelled with DIR.
 #include "bench/TrapLogSample.h"
 #include "desk/TrapLogWindow.h"
 #include "record/JsonLines.h"
@@ -11,11 +16,65 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
+
+constexpr const char* kDefaultJsonDir = "/tmp";
+
+// Where RecordAndJson writes its file; --json-dir changes it.
+std::string g_jsonDir = kDefaultJsonDir;
+
+// Creates a new empty file in g_jsonDir and gives its path. False: errno says why.
+bool NewJsonFile(std::string& path) {
+    path = g_jsonDir + "/agentmon-bench-XXXXXX";
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0) {
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
+// Takes --json-dir=DIR out of the arguments, since the benchmark library
+// refuses what it does not know, and tries the directory with a file. False
+// when it cannot be used; stderr then has the reason.
+bool TakeJsonDir(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--json-dir=";
+    bool given = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kOption)) {
+            g_jsonDir = argument.substr(kOption.size());
+            given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (!given) {
+        return true;
+    }
+    if (g_jsonDir.empty()) {
+        std::fprintf(stderr, "--json-dir= needs a directory\n");
+        return false;
+    }
+    std::string probe;
+    if (!NewJsonFile(probe)) {
+        std::fprintf(stderr, "--json-dir=%s: %s\n", g_jsonDir.c_str(), std::strerror(errno));
+        return false;
+    }
+    ::unlink(probe.c_str());
+    return true;
+}
 
 struct Rig {
     record::TrapLog log;
@@ -42,13 +101,11 @@
 
 void RecordAndJson(benchmark::State& state) {
     Rig rig;
-    char path[] = "/tmp/agentmon-bench-XXXXXX";
-    const int fd = ::mkstemp(path);
-    if (fd < 0) {
+    std::string path;
+    if (!NewJsonFile(path)) {
         state.SkipWithError("no temporary file");
         return;
     }
-    ::close(fd);
     record::JsonLinesFile file;
     file.Open(path);
     rig.recorder.OnLogged([&](const record::LogEntry& entry) { file.Write(entry); });
@@ -58,7 +115,10 @@
     if (!file.IsOpen()) {
         state.SkipWithError(file.Error().c_str());
     }
-    ::unlink(path);
+    ::unlink(path.c_str());
+    if (g_jsonDir != kDefaultJsonDir) {
+        state.SetLabel(g_jsonDir);
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -115,6 +175,9 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    if (!TakeJsonDir(argc, argv)) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
